Keyboard and pad focus should follow what the player sees on the screen. Today a button that lies wholly outside the screen can still take the focus. A dialog backdrop that has slid away still blocks the menu underneath, and on a tall screen a letterboxed menu's full-size backdrop takes the focus instead of blocking what lies below it.

Controls off the screen should be skipped, and a backdrop should block by how much of its canvas's frame it covers. Directional moves should judge a control cut by the screen's edge by its visible part.

The rule for the focus is that it should reach what a tap could reach. The present code asks whether an object is a control and whether it is a backdrop, but it does not compare a rectangle's position with the screen. `isBackdrop` multiplies `r.w` by `r.h` and compares the product with half of `w * h`, so a rectangle parked beside the screen counts as much as one that fills it. In the walk, an object that passes `isControl` is pushed wherever it lies.

Take a 1280 by 720 screen with a menu drawn first and a dialog that waits one screen width to the right. Its backdrop has no bindings and starts at x = 1280 with a size of 1280 by 720. Its area is 921600, which is above the limit of 460800, so `controls.clear()` throws the menu away. A dialog button at x = 1500 is then pushed, and the focus ends up on something nobody can see.

The second problem is the reference area. A canvas with `keepLandscape` is laid out in a letterboxed frame on a narrow screen, and `canvasFrame` reports that frame. On a 720 by 1280 screen the frame is 720 by 540, because its narrowest shape is 4:3. A backdrop that fills it has an area of 388800, which is below half the screen, 460800. `isBackdrop` therefore returns false, the controls below stay in the list, and the backdrop itself joins them if it is interactable. Measured against its own frame, the limit is 194400 and the backdrop passes.

For a canvas that uses the whole screen, `canvasFrame` gives the whole screen, so the limit there is the same as now. That makes the frame the right reference in both situations, and I need no separate branch for the letterboxed case.

I want to keep two questions apart that one test answers today. The first is whether a button is a backdrop at all, which depends on its full size and its missing bindings. The second is whether it shuts off what lies below it, which depends on the part of it inside the frame. If I simply clipped the rectangle inside `isBackdrop`, a backdrop with a third of itself showing would stop being a backdrop and would fall through to `isControl`, where it could take the focus. With two tests, such a backdrop neither takes the focus nor blocks the menu.

Both questions can share one clipping helper and one comparison with half the frame. When the rectangle lies wholly inside the bounds, the helper should return it untouched. Rebuilding a width as the right edge minus the left edge can differ from `r.w` in the last bit of a float, and `moveFocus` gives equal scores to the control drawn earlier. I do not want rounding to decide a tie between controls that are nowhere near an edge.

Controls get an off-screen test of their own. I treat less than one pixel inside the screen as off it, because a panel moved out by exactly its own width may land a fraction of a pixel inside after scaling. On the right, a control is off when its `x` is greater than `w - 1`, so the dialog button at 1500 is dropped because 1500 is greater than 1279. On the left, it must start below 0 and end before 1. The condition on the start keeps a control with no size at the top-left corner in the list, as it is now.

Dropping an off-screen control must not end the walk. A child can be placed far from its parent, so a visible button may hang below a control that is itself outside. The loop over the children follows the test for every active object, and I leave it where it is. The same holds for a backdrop that has slid away: its children are still visited, and each is judged by its own rectangle.

The directional move should use the same idea of visibility. `centreOf` takes the middle of the whole rectangle, which for a control cut by the edge may be a point outside the screen. Suppose a button starts at x = 1200, is 600 wide and has its centre at y = 400, while the focus is on a control centred at (1250, 300). Today the cut button's centre is at x = 1500. Moving down, it lies 100 ahead and 250 aside and scores 600, and it also counts as a candidate for Right.

With the centre of the visible part, the same button is at x = 1240. Moving down, it lies 100 ahead and 10 aside and scores 120, and moving right it is 10 pixels behind, so it is no longer a candidate. The scoring formula and its weight of 2 for the sideways distance do not need to change. For controls wholly on the screen the centres come out exactly as before, so their directional moves stay as they are.

The engine takes a fresh list from `navigableControls` and hands it straight to `moveFocus` together with the old focus. If the focused button has since slid away, it is missing from the new list, and `moveFocus` is documented to start again from the first control, or from the last for `Previous`. No signature has to change, and the screen size that the new tests need is already passed in.

Tests should pin down an off-screen dialog that leaves the menu reachable, the same dialog on screen that shuts the menu off, and a partly visible backdrop that does neither harm. They should also cover a full-frame backdrop on a `keepLandscape` canvas at 720 by 1280, a visible child below an off-screen control, and the cut button above, for Down and for Right. A control exactly one screen width to the right and one exactly its own width to the left are worth a check too, since these are the usual resting places of sliding panels.

@@ -1,8 +1,8 @@
 /*
  * Decides which controls the focus can reach and where it moves next. navigableControls walks the
- * scene tree and gathers them in drawing order; moveFocus takes such a list and steps through it
- * or compares screen positions. Neither keeps any state, so the caller holds the focus and passes
- * it in again.
+ * scene tree and gathers those on the screen in drawing order; moveFocus takes such a list and
+ * steps through it or compares screen positions. Both go by the part of a control that the screen
+ * shows. Neither keeps any state, so the caller holds the focus and passes it in again.
  */
 #include "platform/ui_navigation.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The part of `r` inside `bounds`. Its width or height is 0 where the two do not meet.
+Rect partInside(Rect r, Rect bounds) {
+  float right = bounds.x + bounds.w;
+  float bottom = bounds.y + bounds.h;
+  // Returned untouched, since rebuilding the size from the edges could change its last bit and so
+  // decide between equal scores in moveFocus.
+  if (r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= right && r.y + r.h <= bottom) return r;
+  float x = std::max(r.x, bounds.x);
+  float y = std::max(r.y, bounds.y);
+  return {x, y, std::max(0.0f, std::min(r.x + r.w, right) - x),
+          std::max(0.0f, std::min(r.y + r.h, bottom) - y)};
+}
+
+bool coversHalf(Rect r, Rect frame) { return r.w * r.h >= 0.5f * frame.w * frame.h; }
+
+// Less than a pixel inside the screen counts as off it, so that a panel slid out by exactly its
+// own width is off whichever way the rounding falls.
+bool isOffScreen(const GameObject& o, float w, float h) {
+  Rect r = screenRectOf(o, w, h);
+  if (r.x > w - 1 || r.y > h - 1) return true;
+  // It must also start before the edge: a control without a size in the top left corner stays.
+  return (r.x < 0 && r.x + r.w < 1) || (r.y < 0 && r.y + r.h < 1);
+}
+
 // The first component found decides: a disabled button rules the object out even if it also has a
 // toggle.
 bool isControl(const GameObject& o) {
@@ -27,16 +51,24 @@
   return false;
 }
 
-// A button with no bindings over at least half the screen only catches taps.
+// A button with no bindings, at least half as large as the frame its canvas is laid out in, only
+// catches taps. Its place does not matter here: one slid away must not take the focus either.
 bool isBackdrop(const GameObject& o, float w, float h) {
   auto* b = o.get<Button>();
   if (!b || !b->onClick.empty()) return false;
-  Rect r = screenRectOf(o, w, h);
-  return r.w * r.h >= 0.5f * w * h;
+  return coversHalf(screenRectOf(o, w, h), canvasFrame(o, w, h));
 }
 
+// Whether a backdrop lies over enough of its frame to cut off what is drawn below it. The frame
+// and not the screen is the measure, since a letterboxed canvas may fill less than half the screen.
+bool shutsOff(const GameObject& backdrop, float w, float h) {
+  Rect frame = canvasFrame(backdrop, w, h);
+  return coversHalf(partInside(screenRectOf(backdrop, w, h), frame), frame);
+}
+
+// The centre of the part on the screen, which is where the player sees the control.
 Vec2 centreOf(const GameObject& o, float w, float h) {
-  Rect r = screenRectOf(o, w, h);
+  Rect r = partInside(screenRectOf(o, w, h), Rect{0, 0, w, h});
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
@@ -51,10 +83,13 @@
       // Tested before isControl, because a backdrop is a button too and would otherwise take the
       // focus. The walk goes on into its children and later siblings, so the dialog's own buttons
       // are still collected.
-      if (isBackdrop(o, w, h))
-        controls.clear();  // nothing below it can be reached
-      else if (isControl(o))
+      if (isBackdrop(o, w, h)) {
+        // Nothing below it can be reached, unless it has slid away and covers too little.
+        if (shutsOff(o, w, h)) controls.clear();
+      } else if (isControl(o) && !isOffScreen(o, w, h)) {
+        // The walk goes on below a control off the screen too, as a child may reach into it.
         controls.push_back(&o);
+      }
     }
     for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
   };
@@ -78,6 +113,8 @@
              : move == NavigationMove::Down ? Vec2{0, 1}
              : move == NavigationMove::Left ? Vec2{-1, 0}
                                             : Vec2{1, 0};
+  // A control cut by the screen's edge counts from the middle of what still shows, so the move
+  // starts where the player sees the focus.
   Vec2 from = centreOf(*current, w, h);
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
@@ -85,8 +122,8 @@
     if (c == current) continue;
     Vec2 d = centreOf(*c, w, h) - from;
     float along = d.x * dir.x + d.y * dir.y;
-    // A centre must lie more than one pixel ahead, which drops controls level with the current
-    // one.
+    // The centre of the visible part must lie more than one pixel ahead, which drops controls
+    // level with the current one.
     if (along <= 1) continue;  // not that way
     // The cross product with a unit direction is the sideways distance. Moving right, a control
     // 100 ahead scores 100, while one 40 ahead and 50 aside scores 140 and loses.
